InternetPage and SelectedBlocksText have each grown into one long function. The rules for what a crew member's day shows are tangled there with table markup, tabs and line ends. The meaning of a day slot is also worked out separately in the page, the calendar, the clipped pairing texts and the training report, so a change to it must be repeated in four places.

Please restructure this code so that a day slot is interpreted in one place, and the page's day cells and the calendar's weeks can be read on their own. All output must stay byte for byte the same.

The page, the calendar, the clipped pairing texts and the training report all begin with the same question: what does this crew member do on this day? Today each of them answers it alone. InternetPage and the calendar loop read DaySlot into a local `slot`, try PairingIn and then compare with kOtherSlot. The clipped pairing texts and the training report call PairingIn on the slot directly. The order of those tests, and the fact that any other value means an empty day, are therefore spread over four loops.

The second problem is the shape of the two long functions. In InternetPage the row loop holds a `put` lambda, the midnight arrow, the layover run and the other assignment's overflow, all inside the code that assembles table markup. In SelectedBlocksText the loop over crew members keeps three row strings, a `writeWeek` lambda and a column counter as loose locals. To check one rule, a reader has to hold all of that in mind.

I start with the slot. A small struct, DayAssignment, carries the pairing pointer and a flag for an other assignment, and AssignmentOn fills it from PairingIn and a comparison with kOtherSlot. PairingIn tests HoldsPairing first and kOtherSlot is -2, so a slot can never set both members. An index beyond the pairing table gives a null pointer and a false flag, which is the empty day that the present branches also produce.

I considered a std::variant or an enum with three kinds. Both would say more formally that the cases exclude each other, but every user here only wants "is there a pairing" and, in two places, "otherwise, is it an other assignment". A pointer and a bool keep the same if/else chain that the code has now, and the training report and the pairing texts can simply take the Pairing member.

For the page I move the cells of one row into a DayCells class. It owns the vector, and its Put method keeps the bound that the lambda has today, so a run past the month's last day is dropped. PutPairing and PutOther hold the two sets of rules. AppendRow resets the cells to X, walks the days in ascending order and appends the result, which leaves InternetPage with the name, number and credit cells and one call.

The ascending order matters. An earlier day may write into a later one, and the later day's own assignment then overwrites it. Take a pairing with PairNumber 37 on day 10, Layovers of "ABCDEF" and CrossesMidnight false. Today day 10 shows 37, day 11 shows ABC and day 12 shows DEF, unless those days have assignments of their own. With DayCells the same three writes happen in the same order, so the cells are identical. If CrossesMidnight is true, only day 11 gets the arrow, before and after.

The overflow of an other assignment needs the same care, because its comparison is strict. Start 1380 and Length 120 sum to 1500, which is above kMinutesPerDay (1440), so the next day gets an arrow. Start 1380 and Length 60 sum to exactly 1440 and give none. I keep both the strict comparison and the 64-bit sum, since the numbers come from a file and could overflow 32 bits.

I keep one DayCells object for the whole page instead of returning a new vector for each crew member. The present code deliberately reuses its vector across rows, and a benchmark measures InternetPage, so giving up that reuse for a slightly simpler signature would be a poor trade.

For the calendar, the three strings and the column counter always change together, so they become one WeekRows class. Its constructor takes the number of empty weekdays and gives each row that many tabs. AddDay extends all three rows and counts the column, Full reports the seventh column, and WriteTo appends the rows and starts an empty week. AppendCalendar then reads as the algorithm itself: add a day, write when full, and write once more at the end.

That last write is an edge case I leave alone on purpose. When a month ends on a Saturday, the rows have just been written and emptied, yet the final call still writes an empty day row, an empty assignment row, an empty request row when requests are wanted, and the blank line. Skipping it might look tidier, but it would change the clipboard text, and this work is meant to keep that text as it is.

The first week has its own limits. StartWeekday comes from a file, so the clamp to 0 through 6 moves along with its comment into AppendCalendar. With a value of 6, each row begins with six tabs, day 1 raises the column to seven and the week is written immediately, after which day 2 starts at column zero. The present code does the same with `firstColumn` and `column`. A pairing numbered 37 still shows as P0037, followed by its tab.

WriteTo resets by assigning WeekRows(0), where today the three strings are cleared and the column is set to zero. The result is the same: empty rows and a count of zero. The assignment may drop the strings' reserved capacity once a week, which I accept because these rows are short and only selected crew members are written. In return, the start state is defined only in the constructor.

The order of side effects must also hold. Credit goes through BlockCredit, which changes the document and may show a message, so it has to run once per crew member before the day cells. In InternetPage it remains in the expression ahead of the AppendRow call. The new helpers take the document as const, which makes it plain that laying out days changes nothing. The public signatures are untouched, so the command line and the main window call these functions as before.

The tests already compare the complete page, clipboard text and training report with expected strings, and those comparisons should hold unchanged. If I were to strengthen them, I would pin a layover run cut off by the month's end, an assignment overwriting an arrow, a sum of exactly 1440 minutes, a pairing index beyond the table, and a month ending on a Saturday with and without requests. Each of these is a place where a restructuring could shift a cell or a line end without anyone noticing.

@@ -2,7 +2,7 @@
  * Builds three views of the schedule from the crew members' day slots: an HTML table for
  * publishing, tab-separated calendar text for the clipboard, and a comma-separated training
  * report, plus the functions that write the page and the report to disk. For each crew member and
- * day, the day slot is looked up with PairingIn; a pairing gives its number, kOtherSlot gives the
+ * day, AssignmentOn interprets the day slot; a pairing gives its number, kOtherSlot gives the
  * member's day code, and any other slot leaves the day empty. The page and the calendar text
  * credit each member through BlockCredit, which takes the document as non-const. The writers go
  * through WriteFileSafely and report failures through `ui`.
@@ -32,6 +32,20 @@
 
 constexpr const char* kFileError = "File Error";
 
+// What a crew member does on one day: a pairing starts, or there is an other assignment (DayCode
+// and DayOther describe it), or, with neither set, the day is empty.
+struct DayAssignment {
+    const TPair* Pairing = nullptr;
+    bool Other = false;
+};
+
+// The one reading of a day slot that every text here shares.
+DayAssignment AssignmentOn(const ScheduleDocument& doc, const TPilot& c, int d)
+{
+    const int32_t slot = c.DaySlot[U(d)];
+    return {PairingIn(doc, slot), slot == kOtherSlot};
+}
+
 // Text for an HTML page: the characters that would start markup or an
 // entity, or end an attribute, are written as entities.
 std::string Html(std::string_view text)
@@ -67,6 +81,67 @@
     return "<TD>" + Html(text) + "</TD>";
 }
 
+// The day cells of one table row, one per day of the month, reused for every crew member.
+class DayCells {
+public:
+    explicit DayCells(int days) : m_days(days), m_cells(U(days)) {}
+
+    // Lays out the member's month and appends its cells to `page`. A day nothing reaches shows X.
+    void AppendRow(std::string& page, const ScheduleDocument& doc, const TPilot& c)
+    {
+        std::fill(m_cells.begin(), m_cells.end(), "<TD>X</TD>");
+        // In day order, so each day's own assignment overwrites what an earlier day ran into it.
+        for (int d = 0; d < m_days; ++d) {
+            const DayAssignment today = AssignmentOn(doc, c, d);
+            if (today.Pairing != nullptr)
+                PutPairing(d, *today.Pairing);
+            else if (today.Other)
+                PutOther(d, c);
+        }
+        for (const std::string& cell : m_cells)
+            page += cell;
+    }
+
+private:
+    // A run past the month's last day, from a late midnight crossing or a long layover list, is
+    // dropped.
+    void Put(int d, std::string cell)
+    {
+        if (d < m_days)
+            m_cells[U(d)] = std::move(cell);
+    }
+
+    void PutPairing(int d, const TPair& pair)
+    {
+        Put(d, Format("<TD>%d</TD>", pair.PairNumber));
+        // A pairing that crosses midnight marks only the next day with an arrow and shows no
+        // layovers.
+        if (pair.CrossesMidnight) {
+            Put(d + 1, "<TD>-></TD>");
+            return;
+        }
+        // Layovers are read three characters at a time into the following days and a tail shorter
+        // than three is dropped: "ABCDEF" on day 10 puts "ABC" on day 11 and "DEF" on day 12.
+        const std::string_view layovers = pair.Layovers;
+        int next = d + 1;
+        for (size_t s = 0; s + 3 <= layovers.size() && next < m_days; s += 3)
+            Put(next++, Cell(layovers.substr(s, 3)));
+    }
+
+    void PutOther(int d, const TPilot& c)
+    {
+        Put(d, Cell(c.DayCode[U(d)]));
+        const auto& other = c.DayOther[U(d)];
+        // Start plus length is summed in 64 bits so large values cannot overflow; past
+        // kMinutesPerDay the next day gets an arrow.
+        if (int64_t{other[OtherValue::Start]} + other[OtherValue::Length] > kMinutesPerDay)
+            Put(d + 1, "<TD>-></TD>");
+    }
+
+    int m_days;
+    std::vector<std::string> m_cells;
+};
+
 // ASCII case only: the texts are Windows-1252, whose other letters keep
 // their case as the clipboard always showed them.
 std::string AsciiCase(std::string text, bool upper)
@@ -84,6 +159,70 @@
 std::string Credit(ScheduleDocument& doc, int crew, Interaction& ui)
 {
     return FormatHoursMinutes(BlockCredit(doc, crew, false, ui), false);
+}
+
+// One calendar week as tab-separated rows: the days, their assignments and their requests.
+class WeekRows {
+public:
+    // Each row starts with one tab per empty weekday, so the first day added falls under its
+    // weekday column.
+    explicit WeekRows(int emptyDays)
+        : m_column(emptyDays), m_days(U(emptyDays), '\t'), m_assignments(m_days),
+          m_requests(m_days)
+    {
+    }
+
+    bool Full() const { return m_column == 7; }
+
+    void AddDay(const ScheduleDocument& doc, const TPilot& c, int d)
+    {
+        m_days += Format("%02d \t", doc.DayDate[U(d)].Day);
+        // A pairing shows as "P" and four digits (37 gives "P0037"), another activity as its day
+        // code; the tab is added in every case so the columns stay aligned.
+        const DayAssignment today = AssignmentOn(doc, c, d);
+        if (today.Pairing != nullptr)
+            m_assignments += Format("P%04d", today.Pairing->PairNumber);
+        else if (today.Other)
+            m_assignments += c.DayCode[U(d)] + " ";
+        m_assignments += '\t';
+        const std::string request = DayRequestText(c.DayFlag[U(d)]);
+        if (!request.empty())
+            m_requests += request + " ";
+        m_requests += '\t';
+        ++m_column;
+    }
+
+    // Appends the rows to `text`, the lowercased requests only if wanted, and starts an empty
+    // week.
+    void WriteTo(std::string& text, bool withRequests)
+    {
+        text += m_days + "\r\n" + m_assignments + "\r\n";
+        if (withRequests)
+            text += AsciiCase(m_requests, false) + "\r\n";
+        text += "\r\n";
+        *this = WeekRows(0);
+    }
+
+private:
+    int m_column;
+    std::string m_days;
+    std::string m_assignments;
+    std::string m_requests;
+};
+
+// Appends the weeks of the member's month to `text`.
+void AppendCalendar(std::string& text, const ScheduleDocument& doc, const TPilot& c, int days,
+                    bool withRequests)
+{
+    // A hostile file may name any weekday; the week still has seven columns.
+    WeekRows week(std::clamp(doc.StartWeekday, 0, 6));
+    for (int d = 0; d < days; ++d) {
+        week.AddDay(doc, c, d);
+        if (week.Full())
+            week.WriteTo(text, withRequests);
+    }
+    // The last week, whose rows are empty when the month ends on a Saturday.
+    week.WriteTo(text, withRequests);
 }
 
 // Any result other than Written counts as failure, so callers cannot tell a file that could not be
@@ -111,49 +250,12 @@
                 Format(" %02d</TH>", doc.DayDate[U(d)].Day);
     page += "\n<TR>\n<B><font face=\"Arial\" size=1>\n";
 
-    // One cell per day, reused for every crew member and refilled with "X" each row, so a day
-    // nothing reaches shows X.
-    std::vector<std::string> cells(U(days));
+    DayCells cells(days);
     for (int i = 0; i < CrewCountOf(doc); ++i) {
         const TPilot& c = doc.Crew[U(i)];
         page += "<TR>" + Cell(c.Name) + Format("<TD>%ld</TD>", long{c.EmpNumber}) +
                 Cell(Credit(doc, i, ui));
-        std::fill(cells.begin(), cells.end(), "<TD>X</TD>");
-        // Each day's own assignment overwrites what an earlier day ran into it.
-        auto put = [&](int d, std::string cell) {
-            // A run past the month's last day, from a late midnight crossing or a long layover
-            // list, is dropped.
-            if (d < days)
-                cells[U(d)] = std::move(cell);
-        };
-        for (int d = 0; d < days; ++d) {
-            const int32_t slot = c.DaySlot[U(d)];
-            if (const TPair* pair = PairingIn(doc, slot)) {
-                put(d, Format("<TD>%d</TD>", pair->PairNumber));
-                // A pairing that crosses midnight marks only the next day with an arrow and shows
-                // no layovers.
-                if (pair->CrossesMidnight) {
-                    put(d + 1, "<TD>-></TD>");
-                } else {
-                    int next = d + 1;
-                    // Layovers are read three characters at a time into the following days and a
-                    // tail shorter than three is dropped: "ABCDEF" on day 10 puts "ABC" on day 11
-                    // and "DEF" on day 12.
-                    for (size_t s = 0; s + 3 <= pair->Layovers.size() && next < days; s += 3)
-                        put(next++, Cell(std::string_view(pair->Layovers).substr(s, 3)));
-                }
-            } else if (slot == kOtherSlot) {
-                put(d, Cell(c.DayCode[U(d)]));
-                const auto& other = c.DayOther[U(d)];
-                // Start plus length is summed in 64 bits so large values cannot overflow; past
-                // kMinutesPerDay the next day gets an arrow, which that day's own assignment
-                // replaces if it has one.
-                if (int64_t{other[OtherValue::Start]} + other[OtherValue::Length] > kMinutesPerDay)
-                    put(d + 1, "<TD>-></TD>");
-            }
-        }
-        for (const std::string& cell : cells)
-            page += cell;
+        cells.AppendRow(page, doc, c);
         page += "</TR>\n";
     }
     return page;
@@ -186,8 +288,6 @@
     const std::string year = FieldText(doc.YearText);
     std::string text = "Selected Blocks for " + monthName + " " + year + ".\r\n\r\n";
     ui.Trace("Copying Blocks To Clipboard\n");
-    // A hostile file may name any weekday; the week still has seven columns.
-    const int firstColumn = std::clamp(doc.StartWeekday, 0, 6);
     for (int i = 0; i < CrewCountOf(doc); ++i) {
         const TPilot& c = doc.Crew[U(i)];
         if (c.Selected == 0)
@@ -198,48 +298,12 @@
             "\t\t     " + AsciiCase(monthName, true) + "   " + AsciiCase(year, true) + "\r\n\r\n";
         text += "SUN\tMON\tTUE\tWED\tTHU\tFRI\tSAT\r\n\r\n";
 
-        // Each row of the first week starts with one tab per empty weekday, so day 1 falls under
-        // its weekday column.
-        std::string dayRow(U(firstColumn), '\t');
-        std::string assignmentRow = dayRow;
-        std::string requestRow = dayRow;
-        // Writes the day, assignment and, with `clipXes`, lowercased request rows, then clears
-        // them for the next week; the call after the loop writes the last, partial week.
-        auto writeWeek = [&] {
-            text += dayRow + "\r\n" + assignmentRow + "\r\n";
-            if (clipXes)
-                text += AsciiCase(requestRow, false) + "\r\n";
-            text += "\r\n";
-            dayRow.clear();
-            assignmentRow.clear();
-            requestRow.clear();
-        };
-        int column = firstColumn;
-        for (int d = 0; d < days; ++d) {
-            dayRow += Format("%02d \t", doc.DayDate[U(d)].Day);
-            const int32_t slot = c.DaySlot[U(d)];
-            // A pairing shows as "P" and four digits (37 gives "P0037"), another activity as its
-            // day code; the tab is added in every case so the columns stay aligned.
-            if (const TPair* pair = PairingIn(doc, slot))
-                assignmentRow += Format("P%04d", pair->PairNumber);
-            else if (slot == kOtherSlot)
-                assignmentRow += c.DayCode[U(d)] + " ";
-            assignmentRow += '\t';
-            const std::string request = DayRequestText(c.DayFlag[U(d)]);
-            if (!request.empty())
-                requestRow += request + " ";
-            requestRow += '\t';
-            if (++column == 7) {
-                writeWeek();
-                column = 0;
-            }
-        }
-        writeWeek();
+        AppendCalendar(text, doc, c, days, clipXes);
         text += "\r\n";
 
         if (clipPairs) {
             for (int d = 0; d < days; ++d) {
-                if (const TPair* pair = PairingIn(doc, c.DaySlot[U(d)])) {
+                if (const TPair* pair = AssignmentOn(doc, c, d).Pairing) {
                     for (char ch : pair->PairText)
                         text += ch == '\n' ? std::string_view("\r\n") : std::string_view(&ch, 1);
                     text += "\r\n\r\n";
@@ -271,7 +335,7 @@
     for (int i = 0; i < CrewCountOf(doc); ++i) {
         const TPilot& c = doc.Crew[U(i)];
         for (int d = 0; d < days; ++d) {
-            const TPair* pair = PairingIn(doc, c.DaySlot[U(d)]);
+            const TPair* pair = AssignmentOn(doc, c, d).Pairing;
             if (pair == nullptr)
                 continue;
             // Only day kinds 1 (INDOC) and 2 (CHECK) are reported, and each qualifying day adds
